When an automation call fails in a test, the message gives little to work with. The wrappers that expect success print the status as a signed decimal, the DISPID and the description. They drop the scode and do not say which argument a type mismatch or a missing parameter refers to. ImportFromThreads is worse, because a failed run yields only a number.

Please make these messages carry the collected details, with argument positions in the caller's order. ImportFromThreads should also report, as a test failure, which counted calls failed and for which message, with long lists kept short. Its return value must stay the same.

Succeeded is the one check behind the wrappers, and its message is thin. EXPECT_EQ prints r.hr as a signed decimal, and the streamed text adds the DISPID and the description. The Result also holds scode and argError, yet neither reaches the message. When an object raises an exception, hr is always DISP_E_EXCEPTION, so scode is the value that tells one failure from another. When an argument has the wrong type, there is probably no description at all, and argError is the only clue.

ImportFromThreads has the same problem in a stronger form. The tag, import and save results are folded into one condition that increments failures, and the rows result increments it once more. After the threads are joined, only the number is returned. The concurrency tests compare that number with 0, so a failing run says that something went wrong in some thread, but not which call failed or with which status. Failures that depend on thread timing are hard to reproduce, so the first run should already say as much as it can.

I want a single function that turns a Result into text, used by both Succeeded and the threaded import. It prints hr and a non-zero scode in hexadecimal, because that is how the status constants are written, and then the description if there is one. I keep the DISPID in decimal as it is today. The EXPECT_EQ comparison itself does not change, so the same calls pass and fail as before.

The argument position needs care. Arguments are passed last first, so an argError of 0 means the last argument in the caller's list, and printing the raw index would mislead the reader. The position to print is argCount minus argError, counted from one. argError also starts at 0 in every Result, so a failure that never sets it looks the same as one that blames the last argument. I therefore print a position only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses for which COM defines the index, and only when argError is below the count. Whether the objects here fill argError for both statuses still has to be checked. Succeeded moves its arguments into Invoke, so the count has to be taken before that call.

Take a method with DISPID 4 and six arguments that returns DISP_E_TYPEMISMATCH with argError 0 and no description. Today the message shows -2147352571 against 0, followed by "DISPID 4: " and nothing more. With the new text it ends in "DISPID 4: status 0x80020005, argument 6 of 6". Now suppose the import in thread 3, round 2 raises an exception with scode 0x8004010F. Today the function contributes 1 to the count and no text. Afterwards it still contributes 1, and the report has a line starting "/t3/2.msg: DISPID 71: status 0x80020009, scode 0x8004010F".

For the threaded import I could call ADD_FAILURE inside each thread, but that would scatter the reports and could flood the output when every round fails. Instead, the threads append lines to a vector under a mutex, and the calling thread raises one failure after the join. That failure gives the total and the first ten lines in the order they were recorded. Each line starts with the stamp text that the item receives, since it already identifies thread and round, so I build that string once and use it for both purposes.

The count must keep its meaning, in which tag, import and save together add at most one per round. I evaluate the three checks into separate variables before combining them, because a short-circuiting condition would hide a failed save behind a failed import. As a result, the report can name more calls than the returned number. The two property puts stay outside both the count and the report, as they are outside the count today, because including them would change what the function returns.

The visible difference for callers is that a non-zero result now comes with a test failure of its own. The tests I know of expect 0, so their verdicts do not change. A test of this should pin down the argument position at both ends: with six arguments, argError 0 gives 6 and argError 5 gives 1. It should also confirm that a clean threaded run returns 0 and reports nothing.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "AutomationClasses.h"
@@ -85,11 +87,25 @@
 }
 
 namespace {
-// The check does not stop the test: a failed call is reported with its DISPID and description, and
+// What is known about a failed call that was given `argCount` arguments, on one line.
+std::string FailedCall(const Result& r, DISPID dispid, size_t argCount) {
+    std::ostringstream text;
+    text << "DISPID " << dispid << std::hex << std::uppercase << ": status 0x" << uint32_t(r.hr);
+    if (r.scode != 0) text << ", scode 0x" << uint32_t(r.scode);
+    // Only these two statuses come with an argument index. It counts from the last argument, so it
+    // is turned into a position in the caller's order, starting at 1.
+    if ((r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND) && r.argError < argCount)
+        text << std::dec << ", argument " << argCount - r.argError << " of " << argCount;
+    if (!r.description.empty()) text << ": " << CString(r.description).ToUtf8();
+    return text.str();
+}
+
+// The check does not stop the test: a failed call is reported with all that FailedCall tells, and
 // the caller still gets the result to unpack.
 Result Succeeded(const COleDispatchDriver& on, DISPID dispid, WORD kind, std::vector<VARIANT> args) {
+    const size_t argCount = args.size();
     Result r = Invoke(on, dispid, kind, std::move(args));
-    EXPECT_EQ(r.hr, S_OK) << "DISPID " << dispid << ": " << CString(r.description).ToUtf8();
+    EXPECT_EQ(r.hr, S_OK) << FailedCall(r, dispid, argCount);
     return r;
 }
 }  // namespace
@@ -161,9 +177,20 @@
 }
 
 // Returns 0 when every counted call succeeded. One round can add two failures, one for tag, import
-// or save and one for reading rows, so the result can exceed the number of items.
+// or save and one for reading rows, so the result can exceed the number of items. The failed calls
+// themselves are reported as one test failure after the threads have ended.
 int ImportFromThreads(const COleDispatchDriver& folder, int threads, int itemsEach) {
+    constexpr size_t kMaxListed = 10;
     std::atomic<int> failures{0};
+    std::mutex guard;
+    std::vector<std::string> failed;  // guarded by `guard` while the threads run
+    auto ok = [&](const std::string& stamp, const Result& r, DISPID dispid, size_t argCount) {
+        if (r.hr == S_OK) return true;
+        std::string text = stamp + ": " + FailedCall(r, dispid, argCount);
+        std::lock_guard<std::mutex> lock(guard);
+        failed.push_back(std::move(text));
+        return false;
+    };
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -179,13 +206,18 @@
                 Result imported = Invoke(item, 71, DISPATCH_METHOD, {T(CorpusFile("hiraoka-msgreader/test1.msg")), I(9)});
                 // The text differs for every item, for example "/t3/2.msg" for thread 3, round 2.
                 // It is set after the import and before the save.
-                Invoke(item, 3, DISPATCH_PROPERTYPUT, {I(stampTag), T("/t" + std::to_string(t) + "/" + std::to_string(i) + ".msg")});
+                const std::string stamp = "/t" + std::to_string(t) + "/" + std::to_string(i) + ".msg";
+                Invoke(item, 3, DISPATCH_PROPERTYPUT, {I(stampTag), T(stamp)});
                 Result saved = Invoke(item, 6, DISPATCH_METHOD);
-                if (tag.hr != S_OK || imported.hr != S_OK || saved.hr != S_OK) ++failures;
+                // Checked separately, so that one failed call does not hide another in the report.
+                const bool tagOk = ok(stamp, tag, 2, 2);
+                const bool importOk = ok(stamp, imported, 71, 2);
+                const bool saveOk = ok(stamp, saved, 6, 0);
+                if (!tagOk || !importOk || !saveOk) ++failures;
                 COleDispatchDriver table = Object(items, 13, DISPATCH_PROPERTYGET);
                 Invoke(table, 3, DISPATCH_PROPERTYPUT, {MakeVariantArray({I(stampTag)})});
                 Result rows = Invoke(table, 8, DISPATCH_METHOD, {I(5285)});
-                if (rows.hr != S_OK) ++failures;
+                if (!ok(stamp, rows, 8, 1)) ++failures;
                 // The returned rows may own memory, which is freed in each round.
                 VariantClear(&rows.value);
             }
@@ -194,6 +226,11 @@
     // The threads hold references to this function's parameters and counter, so all must end
     // before it returns.
     for (auto& thread : running) thread.join();
+    if (!failed.empty()) {
+        std::ostringstream list;
+        for (size_t n = 0; n < failed.size() && n < kMaxListed; ++n) list << "\n" << failed[n];
+        ADD_FAILURE() << "failed calls: " << failed.size() << ", at most " << kMaxListed << " listed" << list.str();
+    }
     return failures.load();
 }
 
